The prefix parser understands a prefix length only as a decimal number, so an IPv4 prefix written with a netmask, such as 10.1.2.0/255.255.255.0, is rejected as malformed. Netmasks are still common in router configurations and address plans, and users have to convert them by hand, which invites mistakes in allowed IPs.

Please accept a dotted netmask after the slash of an IPv4 prefix, with the same result as the equivalent decimal length. A mask whose one bits are not contiguous from the left must be rejected. IPv6 prefixes keep decimal lengths only, and prefixes are still written with a decimal length.

parsePrefix splits its text at the slash, gives the left part to parseIp and reads the right part with std::from_chars into an int. It then requires that the number ends exactly where the text ends and that it lies between zero and the bit width of the address. That is correct for a decimal length, but there is no path for any other notation. A netmask therefore fails as though it were a typing error, although it describes an IPv4 prefix just as precisely.

Take 10.1.2.3/255.255.255.0. The length text is 255.255.255.0, from_chars reads 255 and stops at the first dot, and the returned pointer is not the end of the text. The condition is true and the parser returns nullopt. The value 255 would also fail the upper bound of 32, but the end pointer check alone already settles it. With netmask support, the same text should give the address 10.1.2.0 and the length 24, which is exactly what 10.1.2.3/24 gives.

The allowed IPs arrive through the settings code, which calls parsePrefix on the value it is given, so accepting the notation in this parser is probably enough for users to benefit. The Prefix type holds an address and an integer length, and it needs no extra field. The mask can be converted to a length at parse time and then forgotten. Lookup and comparison keep working on the same values as before, because a prefix entered with a netmask is indistinguishable from one entered with a length.

I want to reuse parseIp for the mask, because a dotted netmask has the syntax of an IPv4 address. A separate octet parser would be a second set of rules for the same text, and the two could drift apart. parseIp also accepts IPv6 text, though, and something like ::ffff:255.0.0.0 contains dots as well. The netmask reader therefore has to check that the result has family 4 before it looks at the bytes. Without that check, the last four bytes of an IPv6 address would be taken for a mask.

Once the four bytes are combined into a 32-bit value with the first byte on top, std::countl_one gives the number of leading one bits. That number is the prefix length only if no further one bits follow. Comparing it with std::popcount tests this directly: the two counts agree precisely when every one bit is a leading one. The alternative is to shift the leading ones out and compare the rest with zero, but that needs a special case for 255.255.255.255, since shifting a 32-bit value by 32 is undefined. The defaulted operator== in the header already requires C++20, so the bit header is available.

The contiguity check matters because a mask with holes has no prefix length at all. For 10.0.0.0/255.0.255.0 there are 8 leading ones but 16 ones in total, so the result is nullopt. Taking 8 would silently widen the range the user wrote. An inverted mask such as 0.0.0.255 has no leading ones and 8 ones in total, so it is rejected too, instead of becoming a prefix of length zero that covers the whole IPv4 space. The two extremes are valid: 0.0.0.0 gives length 0 and 255.255.255.255 gives length 32.

To choose between the two notations, I look for a dot in the length text, and only when the address is IPv4. No valid decimal length contains a dot, so no text that parses today takes the new path. An IPv6 address followed by a dotted mask still goes to from_chars, which stops at the dot and causes the same rejection as now. Mask notation for IPv6 would be possible, but it is rarely written, and the decimal form is the established one there. I prefer to leave it out.

The decimal reading should move into a helper of its own together with its comment and its checks, with the condition otherwise unchanged. If it stayed inline, parsePrefix would need a mutable length and two failure paths around it. With a helper that returns an optional length, parsePrefix only has to pass the address along, return nullopt when no length comes back, and mask the host bits as it does today.

formatPrefix can stay as it is, since it appends p.length as a decimal number. A prefix entered with a netmask therefore comes back in slash-length form. The configuration output uses formatPrefix for allowed_ip, so it keeps a single notation whichever one was entered. That deserves a comment next to the function, because somebody may otherwise expect the original spelling to survive.

A test should pin down that 10.1.2.3/255.255.255.0 equals the result for 10.1.2.3/24 and formats as 10.1.2.0/24. It should cover the masks for lengths 0 and 32, and one that ends inside a byte, such as 255.255.240.0 for 20. The rejections worth fixing are 255.0.255.0, 0.0.0.255, an incomplete mask such as 255.255.0, and a dotted mask after an IPv6 address. Existing decimal cases, including 24x and a negative length, should give the same results as before.

@@ -3,7 +3,8 @@
  * structures. The prefix and endpoint parsers both hand their address part to parseIp, and each
  * parser returns nullopt on malformed text instead of a partial value. Bytes that an address
  * family or prefix length does not use are kept zero, because the defaulted equality in the header
- * compares all sixteen.
+ * compares all sixteen. The length of a prefix is read as a decimal number or, for IPv4, as a dotted
+ * netmask.
  */
 #include "engine/ip.h"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #endif
 
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -60,22 +62,50 @@
   return out;
 }
 
+namespace {
+
+// Converts a dotted netmask to the prefix length it stands for: "255.255.255.0" gives 24.
+std::optional<int> parseNetmask(std::string_view text) {
+  auto mask = parseIp(text);
+  // Text such as "::ffff:255.0.0.0" has dots too, but parses as IPv6.
+  if (!mask || mask->family != 4) return std::nullopt;
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < mask->size(); ++i) bits = (bits << 8) | mask->bytes[i];
+  int len = std::countl_one(bits);
+  // Any one bit after the leading run makes the counts differ. Such a mask, "255.0.255.0" or the
+  // inverted "0.0.0.255", has no prefix length.
+  if (std::popcount(bits) != len) return std::nullopt;
+  return len;
+}
+
+// Reads the part after the slash; `ip` is the address before it and sets the longest length.
+std::optional<int> parsePrefixLength(std::string_view text, const IpAddress& ip) {
+  // A decimal length never contains a dot, so the two notations cannot be confused.
+  if (ip.family == 4 && text.find('.') != std::string_view::npos) return parseNetmask(text);
+  int len = -1;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), len);
+  // from_chars stops at the first non-digit, so the end pointer check rejects "24x"; it also
+  // accepts a minus sign, hence the test for a negative length.
+  if (text.empty() || ec != std::errc() || p != text.data() + text.size() || len < 0 ||
+      len > int(ip.size()) * 8)
+    return std::nullopt;
+  return len;
+}
+
+}  // namespace
+
 std::optional<Prefix> parsePrefix(std::string_view text) {
   auto slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   auto ip = parseIp(text.substr(0, slash));
   if (!ip) return std::nullopt;
-  auto lenText = text.substr(slash + 1);
-  int len = -1;
-  auto [p, ec] = std::from_chars(lenText.data(), lenText.data() + lenText.size(), len);
-  // from_chars stops at the first non-digit, so the end pointer check rejects "24x"; it also
-  // accepts a minus sign, hence the test for a negative length.
-  if (lenText.empty() || ec != std::errc() || p != lenText.data() + lenText.size() || len < 0 ||
-      len > int(ip->size()) * 8)
-    return std::nullopt;
-  return Prefix{maskAddress(*ip, len), len};
-}
-
+  auto len = parsePrefixLength(text.substr(slash + 1), *ip);
+  if (!len) return std::nullopt;
+  return Prefix{maskAddress(*ip, *len), *len};
+}
+
+// Always writes the decimal length. Prefix does not record the notation it was read from, so a
+// netmask comes back as "/24" and the like.
 std::string formatPrefix(const Prefix& p) {
   std::string s = formatIp(p.address);
   s.append("/").append(std::to_string(p.length));
